When the sample controls of the viewer misbehave, the sample chooser gives nothing to go on. A totals list that does not match the names, a requested index outside the samples and a pick the chooser cannot match to a sample all pass without a word. Please make these cases diagnosable through a logging category named sorvik.viewer.samplechooser. Mismatched totals and unmatched picks should warn by default. Ignored setCurrent requests, sample changes and the resulting state of the controls should be traceable on request. Sample names must stay out of the messages, and selection and signals must behave as they do now.

The chooser ignores bad input on purpose, and that is reasonable for a small widget helper. The trouble is that it ignores it without a trace. If the combo box lacks a tool tip, or a requested sample does not appear, the only way to find out why is to step through the code in a debugger.

The quietest case is in setSamples. The tool tip is set only when i is smaller than totals.size(), so a short totals list simply leaves the later items bare. With the names A, B and C and the totals 10 and 20, the third item gets no tool tip today and nothing says so. With the new check the same call warns "Totals do not match the samples: 2 totals for 3 names; the last samples get no tool tip". A list that is too long gets the same warning with a different ending, since its extra totals are not shown.

An empty totals list must not warn. The parameter defaults to an empty list, and callers do pass names alone, so that is a normal call and not a mistake. The condition therefore asks for a non-empty list whose size differs from the number of names. Clearing the chooser passes empty lists for both and stays silent as well.

In setCurrent, one condition covers two different situations: an index out of range and the index that is already current. The second is routine and deserves no message, so I split the condition in two. With three samples, setCurrent(7) returns silently today; afterwards it still returns without touching the widgets, but the trace reads "setCurrent ignored: index 7 is outside the 3 samples". An accepted call traces the old and the new index before current is overwritten, because afterwards the old value is gone.

I keep that out-of-range message at debug level instead of warning. The header documents that an out-of-range index is ignored, so a caller may lean on that, and a warning would scold it for using the contract. A trace is enough for someone who wonders why the chart did not move.

The same split in choose calls for a different level. A pick should always refer to one of the names that setSamples received, so an index outside them suggests that the combo box and the list are out of step. This can happen because getComboBox hands out the widget itself: if other code clears it while three samples are loaded, an index of -1 can arrive as if the user had picked it. The present code drops it. The new code drops it too, but warns with the index, the number of samples and the number of items in the combo box, which together point at the mismatch. A valid choice is traced before setCurrent runs, so the trace shows the choice first and the index change after it.

The comment in choose says that setCurrent returns silently. That will no longer be exact, because setCurrent traces an out-of-range index. The reason for repeating the check still holds, though: setCurrent tells its caller nothing, and the signal would otherwise go out for an ignored choice. I reword the comment to say that, and I keep the order in which setCurrent runs before signalSampleChosen.

At the end of updateState I trace one summary line: whether the controls are shown, the current index, the number of samples, whether Previous and Next are enabled, and whether there is a tool bar. I read isEnabled back from the actions at that point instead of recomputing the conditions, so the message reports what the widgets really hold after the visibility calls. A missing tool bar is worth including because the combo box action and the bar are both handled only when they are set.

For the mechanism I choose a QLoggingCategory with a threshold of QtWarningMsg over plain qDebug calls. Ordinary runs then print only the two warnings, and the debug trace can be turned on for this one category with a filter rule. The qCDebug macro also skips evaluating its streamed arguments while the level is off, so normal use costs little more than a check. The category sits in an anonymous namespace because no other file needs it. I log counts and indexes but not names, since sample names probably come from the user's own data and logs tend to get shared.

A test should pin down both warnings with QTest::ignoreMessage: two totals for three names, and a combo box cleared from outside while samples are loaded. It should also check that names without totals produce no warning. With debug output enabled for the category, setCurrent(7) on three samples should leave the trace message, keep the current index and emit no signal.

@@ -10,12 +10,23 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 namespace Sorvik {
 namespace Viewer {
+
+namespace {
+
+// Only warnings are on by default; the rule "sorvik.viewer.samplechooser.debug=true" turns on the
+// trace of changes. Messages give counts and indexes, never the sample names, which are the
+// user's data.
+Q_LOGGING_CATEGORY(lcSampleChooser, "sorvik.viewer.samplechooser", QtWarningMsg)
+
+} // namespace
 
 SampleChooser::SampleChooser(QWidget* window)
     : QObject(window)
@@ -90,6 +101,15 @@
         if (i < totals.size())
             combo->setItemData(i, tr("%1: total %2").arg(names.at(i), locale.toString(totals.at(i))), Qt::ToolTipRole);
     }
+    qCDebug(lcSampleChooser) << "Samples set:" << names.size() << "names," << totals.size() << "totals";
+    // Names without any totals are a normal call; any other difference means that the caller's
+    // two lists are out of step.
+    if (!totals.isEmpty() && totals.size() != names.size()) {
+        qCWarning(lcSampleChooser) << "Totals do not match the samples:" << totals.size() << "totals for"
+                                   << names.size()
+                                   << (totals.size() < names.size() ? "names; the last samples get no tool tip"
+                                                                    : "names; the extra totals are not shown");
+    }
     // An index of -1 leaves the combo box blank when there are no samples.
     combo->setCurrentIndex(names.isEmpty() ? -1 : 0);
     quiet = false;
@@ -98,10 +118,16 @@
 
 void SampleChooser::setCurrent(int sample)
 {
-    // An out-of-range index or the current one does nothing, so the widgets are not touched twice
-    // for the same sample.
-    if (sample < 0 || sample >= names.size() || sample == current)
+    // An out-of-range index is ignored by contract, so it is traced and not warned about.
+    if (sample < 0 || sample >= names.size()) {
+        qCDebug(lcSampleChooser) << "setCurrent ignored: index" << sample << "is outside the" << names.size()
+                                 << "samples";
         return;
+    }
+    // The current index does nothing, so the widgets are not touched twice for the same sample.
+    if (sample == current)
+        return;
+    qCDebug(lcSampleChooser) << "Current sample changes from" << current << "to" << sample;
     current = sample;
     quiet = true;
     combo->setCurrentIndex(sample);
@@ -124,10 +150,17 @@
 
 void SampleChooser::choose(int sample)
 {
-    // The same check as in setCurrent is repeated here, because setCurrent returns silently and
-    // the signal below would still be sent for an ignored choice.
-    if (sample < 0 || sample >= names.size() || sample == current)
+    // The checks of setCurrent are repeated here, because setCurrent does not tell its caller that
+    // it ignored an index and the signal below would still be sent for an ignored choice.
+    if (sample < 0 || sample >= names.size()) {
+        // A pick always comes from the names, unless other code has changed the combo box.
+        qCWarning(lcSampleChooser) << "Choice ignored: index" << sample << "is outside the" << names.size()
+                                   << "samples; the combo box has" << combo->count() << "items";
         return;
+    }
+    if (sample == current)
+        return;
+    qCDebug(lcSampleChooser) << "Sample chosen:" << sample;
     setCurrent(sample);
     // setCurrent runs first, so a slot that reads getCurrent during the signal sees the new index.
     emit signalSampleChosen(sample);
@@ -147,6 +180,12 @@
     // The whole bar is hidden with fewer than two samples, not only its controls.
     if (bar)
         bar->setVisible(shown);
+    // The actions are read back, so the trace tells what they hold after the calls above.
+    qCDebug(lcSampleChooser).nospace() << "Controls " << (shown ? "shown" : "hidden") << ": current index " << current
+                                       << ", " << names.size() << " samples, Previous "
+                                       << (previous->isEnabled() ? "on" : "off") << ", Next "
+                                       << (next->isEnabled() ? "on" : "off") << ", "
+                                       << (bar ? "on a tool bar" : "no tool bar");
 }
 
 } // namespace Viewer
